The code that watches the running game each poll is harder to follow than it needs to be. The rule for when two songs have the same texts is written out twice, once as equality and once negated, so the two can drift apart. The two tuning steps repeat the same nested shape and message, and the radio comparison sits inline in a function that otherwise only calls steps. State each rule once and make a poll read as a short sequence of steps. Printed lines, their order and the retry behaviour must stay exactly as they are.

The question whether two `ShownSong` values carry the same texts is answered in two places. `watch_songs` tests `previous->title == shown->title` and `previous->artist == shown->artist`, next to the label number, to decide whether to stay quiet. `shown_song_line` tests `before->title != shown.title || before->artist != shown.artist` to decide whether to add the note on alternation. The second is the exact negation of the title and artist part of the first. If someone changed what counts as a text in one place and forgot the other, the watch could print a line whose note contradicts the reason for printing it.

I want one small predicate, `same_texts`, that compares title and artist and nothing else. It belongs in the anonymous namespace, above both users, and takes two references, so each caller keeps its own null check in front of it. In both places the pointer test comes first in an `&&` chain, so the dereference happens only when there is a previous song.

I considered giving the predicate the label number as well, since `watch_songs` compares it too. That would be wrong for `shown_song_line`, which needs the number separately: differing texts under another number are alternated, and differing texts under the same number are called out. A full equality over the struct would be worse still, because `second_number` and `of_name` would join the comparison and lines could be printed that are not printed today. So the number stays with the callers, and a comment at the predicate says so.

Take a station kept with number 1, title "A" and artist "B", and a poll that shows number 2 with "C" and "D". At present the equality chain in `watch_songs` fails at the number, so the line is printed, and the inequality in `shown_song_line` holds, which appends ", alternated". With `same_texts`, the number comparison still fails first, the line is printed, and `!same_texts(*before, shown)` is true, so the suffix is the same. If the poll shows number 2 with "A" and "B" again, both forms print the line without a note on alternation.

`watch_tuning` has the same kind of repetition in its control flow. Each half checks its conditions, calls a tuning function, tests the returned id, records the success in `watch` and prints a line that starts with "runner: tuned the car to". The decision when to act and the work of acting are nested in each other, two levels deep. I split the work into `tune_in` and `tune_out`, each returning early when no id comes back, and leave `watch_tuning` with the two conditions alone. The shared message goes into `print_tuned`, which receives the words before the id.

The retry behaviour depends on where the state is set. `tuned_at` and `tuned_out` are written only after an id was returned, so a failed try leaves the condition true for the next poll. Both new functions keep that order: return on a missing id, then record, then print. The comment that explains this for the time moves to the assignment it describes, inside `tune_in`.

One case deserves care, namely tuning in and tuning out within the same poll. The second condition in `watch_tuning` reads `watch.tuned_at` after the first block may have set it, so a `tune_out_after` of 0 can take effect at once. At present such a poll prints the line for the plug-in's station and then the one for the game's station, provided both calls give an id. Because `tune_in` writes through the reference and the second condition is still evaluated afterwards, the new form prints the same two lines in the same order. Returning from `watch_tuning` after a successful tune-in would have delayed the second step by a poll, so I avoid that.

In `watch_game`, the radio comparison is the one step written out between calls to others. I move it into `watch_radio`, with an early return when the line equals the one kept. The subtle part is that an empty line is stored but not printed. For the sequence "X", empty, "X", the present code prints "runner: radio: X" twice, because the empty line replaced the first "X". The new function stores before it checks for emptiness, so it also prints twice, and the comment stays with that assignment.

The order of the steps in `watch_game` remains radio, tuning, songs, then the car's recording, all behind the `game_image` check. The signatures of `watch_game` and `shown_song_line` do not change, so the calls in the runner compile as before and no header has to follow. I leave the wording inside `shown_song_line` alone apart from the condition.

A test can pin `shown_song_line` directly: no previous song, the same texts under another number, new texts under another number, and new texts under the same number. A pair that differs in the artist alone is worth having too, since it shows that both fields count. The tuning and radio steps depend on the stand-in game, so I would check them through the runner's printed lines, particularly the order of the two tuning lines with a delay of 0.

@@ -27,6 +27,11 @@
     return static_cast<double>(platform::monotonic_nanos() - since) >= seconds * 1e9;
 }
 
+// The label number is left out: the watch and the printed line each weigh it in their own way.
+bool same_texts(const ShownSong& one, const ShownSong& other) {
+    return one.title == other.title && one.artist == other.artist;
+}
+
 std::string hex8(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
@@ -38,31 +43,47 @@
     if (!shown) return;
     const auto before = watch.songs.find(shown->id);
     const ShownSong* previous = before == watch.songs.end() ? nullptr : &before->second;
-    if (previous != nullptr && previous->number == shown->number && previous->title == shown->title &&
-        previous->artist == shown->artist)
-        return;
+    if (previous != nullptr && previous->number == shown->number && same_texts(*previous, *shown)) return;
     // Print before storing, as previous points into the very map entry that the next line
     // overwrites.
     print_line(shown_song_line(*shown, previous));
     watch.songs[shown->id] = *shown;
 }
 
-void watch_tuning(GameWatch& watch, const RunOptions& options) {
+void watch_radio(GameWatch& watch) {
+    const std::string radio = radio_line();
+    if (radio == watch.radio) return;
+    // An empty line is stored too, though not printed, so the same radio line is printed again
+    // when it comes back.
+    watch.radio = radio;
+    if (!radio.empty()) print_line("runner: radio: " + radio);
+}
+
+void print_tuned(const std::string& station, std::uint32_t id) {
+    print_line("runner: tuned the car to " + station + " " + hex8(id));
+}
+
+void tune_in(GameWatch& watch) {
+    const auto id = tune_to_first_plugin_station();
+    if (!id) return;
     // The time is set on success alone, so a failed try is repeated at the next poll and a
     // successful one is not.
-    if (options.tune_first && !watch.tuned_at) {
-        if (const auto id = tune_to_first_plugin_station()) {
-            watch.tuned_at = platform::monotonic_nanos();
-            print_line("runner: tuned the car to station " + hex8(*id));
-        }
-    }
+    watch.tuned_at = platform::monotonic_nanos();
+    print_tuned("station", *id);
+}
+
+void tune_out(GameWatch& watch) {
+    const auto id = tune_to_first_game_station();
+    if (!id) return;
+    watch.tuned_out = true;
+    print_tuned("the game's station", *id);
+}
+
+void watch_tuning(GameWatch& watch, const RunOptions& options) {
+    if (options.tune_first && !watch.tuned_at) tune_in(watch);
     if (options.tune_out_after && watch.tuned_at && !watch.tuned_out &&
-        seconds_passed(*watch.tuned_at, *options.tune_out_after)) {
-        if (const auto id = tune_to_first_game_station()) {
-            watch.tuned_out = true;
-            print_line("runner: tuned the car to the game's station " + hex8(*id));
-        }
-    }
+        seconds_passed(*watch.tuned_at, *options.tune_out_after))
+        tune_out(watch);
 }
 
 } // namespace
@@ -74,19 +95,14 @@
     else line += shown.second_number ? " (L + 1)" : " (L)";
     // New texts under another number, say 2 after 1, count as alternated; the same number is
     // called out.
-    if (before != nullptr && (before->title != shown.title || before->artist != shown.artist))
+    if (before != nullptr && !same_texts(*before, shown))
         line += before->number != shown.number ? ", alternated" : ", NOT alternated: the song before stood under it too";
     return line;
 }
 
 void watch_game(GameWatch& watch, const RunOptions& options) {
     if (!options.game_image) return;
-    if (std::string radio = radio_line(); radio != watch.radio) {
-        // An empty line is stored too, though not printed, so the same radio line is printed again
-        // when it comes back.
-        watch.radio = radio;
-        if (!radio.empty()) print_line("runner: radio: " + radio);
-    }
+    watch_radio(watch);
     watch_tuning(watch, options);
     watch_songs(watch);
     if (options.car_wav) record_car(watch.car);
